The code that isolates a value's text reports three outcomes through a bool reference and an optional. The integer and real readers each decode that pair, in the same order, and each assigns the variable itself. The rule that a default survives a null or bad text therefore depends on two separate copies staying in step. Please restructure the file so that the outcome is expressed directly as a ListRead, and so that decoding it and assigning the variable happen in one place for both types. Results, accepted texts and both public signatures must stay as they are.

Reading one list-directed value has exactly three outcomes, and ListRead already names them: value, null and bad. value_token does not use that type. It returns an optional string_view and also sets a bool& called bad, so its outcome is spread over two objects. An empty optional means null if bad is false and a real error if bad is true. A reader of the code has to combine the two to learn what happened.

The cost shows at the top of list_read_int and list_read_real. Both declare bad, call value_token, test bad, and then test the optional. The order matters: if the optional were tested first, a blank text would come back as null instead of bad. Nothing in the signature of value_token warns about that, so the correct order exists only as two matching copies.

That distinction matters to callers. The option reading in read_options.cpp aborts with "Option error." when a result is ListRead::bad but accepts null, which is how an omitted option keeps its default. The readers in list_in.cpp accept only ListRead::value. A mix-up between null and bad would therefore either stop a valid run or silently accept a broken argument.

The second promise is that the variable is written only for ListRead::value. Today that holds because each reader places its assignments after the last return of ListRead::bad. list_read_int assigns once, while list_read_real assigns in both branches of its overflow test. It is correct, but it has to be checked separately in each function, and another range rule added after an assignment would break it without any complaint from the compiler.

So I let value_token return a small struct, Token, which holds a ListRead and the token's text. The blank text and the invalid repeat count return ListRead::bad, an empty remainder returns ListRead::null, and anything else returns ListRead::value with its text. The text is non-empty exactly in the value case. The integer conversion relies on that, because it looks at d[0] without checking the length first.

The conversions become to_int and to_real, which take a token and return an optional of their own type. Here an optional is the right shape, because a conversion has only two outcomes: a number or no number. Neither function receives the caller's variable, so neither can overwrite a default. A template, list_read, calls value_token, returns early for null and bad, runs the conversion and performs the single assignment. The public functions only select the conversion, and their signatures do not change, so the header and the callers need no change.

I considered a smaller step, which is to move the shared checks into a helper and leave the assignments in the two readers. That removes the repeated decoding, but the write rule would still have to be verified twice. I also considered merging the two conversions, but they have little in common: one accumulates digits against the int32 limits, and the other delegates to read_F and then handles the 4-byte range. Passing the conversion as a function pointer keeps them apart, and the template deduces T from both the variable and the conversion, so a mismatched pair does not compile.

Two repeat-count inputs show that the outcomes are preserved. For "2*" the text after the star is empty, so today value_token returns nullopt with bad false, and the reader returns ListRead::null. With the new code the token carries ListRead::null, and list_read returns it before any conversion. For "0*7" the count is all zeros, so today bad becomes true and the reader returns ListRead::bad; the new token carries ListRead::bad directly. In both cases a variable that held 5 beforehand still holds 5.

The integer limits need care because their checks stay in two steps. "-2147483648" accumulates to 2147483648, which is not above the loop's limit of one more than the largest int32, and after negation it is accepted. "2147483648" passes the same loop check and is then refused by the final comparison. Today that refusal returns ListRead::bad from the reader; in to_int it returns nullopt, and list_read turns that into ListRead::bad. The order of the steps is the same, so long digit strings are still cut off before the int64 can overflow.

The real conversion also keeps its order: the digit test, then read_F, then the range test. "-1e39" is finite but beyond the float range, so it gives negative infinity before and after. The range test compares the double with the largest float before any rounding, so "3.4028235e38", which lies just above that limit as a double, probably gives infinity both before and after. Whether it should round down to the largest float is a question about results, so I leave it out of a restructuring.

The comment at the top has to name list_read as the place where the variable is written, since the readers no longer do that themselves. Tests should pin both the returned ListRead and the variable's content, starting from a recognisable default. Useful texts are a blank string, ",", "2*", "0*7", "3*7", a lone "+", and the two integers around the int32 limit. For reals I would add "." and "-1e39", because they exercise a refusal and an infinity. The two types should agree on the token-level cases, as those are now settled by the same code.

@@ -1,7 +1,7 @@
 /*
- * Reads one integer or real from an argument's text. Both readers first cut out the value's token,
- * which settles the bad and null cases, then convert it under their own range rules. The variable
- * is written only when the result is ListRead::value, so a default survives a null or bad text.
+ * Reads one integer or real from an argument's text. Both readers go through list_read, which cuts
+ * out the value's token, settles the bad and null cases and writes the variable. It writes only
+ * when the result is ListRead::value, so a default survives a null or bad text.
  */
 #include "viz/options/list_value.hpp"
 
@@ -21,14 +21,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value's text without a repeat count; nullopt when there is none.
-std::optional<std::string_view> value_token(std::string_view text, bool& bad) {
-  bad = false;
+// The value's text without a repeat count; non-empty exactly when read is ListRead::value.
+struct Token {
+  ListRead read;
+  std::string_view text;
+};
+
+Token value_token(std::string_view text) {
   const std::size_t from = text.find_first_not_of(' ');
-  if (from == std::string_view::npos) {
-    bad = true;  // the end of the record before any value
-    return std::nullopt;
-  }
+  // The end of the record before any value.
+  if (from == std::string_view::npos) return {ListRead::bad, {}};
   std::string_view t = text.substr(from);
   t = t.substr(0, t.find_first_of(" ,/"));
   const std::size_t star = t.find('*');
@@ -36,14 +38,13 @@
     // The repeat count must be digits and not all zeros: "3*7" yields "7", while "0*7" and "*7"
     // are bad.
     if (!digits(t.substr(0, star)) || t.substr(0, star).find_first_not_of('0') == std::string_view::npos) {
-      bad = true;
-      return std::nullopt;
+      return {ListRead::bad, {}};
     }
     t = t.substr(star + 1);
   }
   // Empty here means a leading comma or slash, or a bare "2*": a null value, not an error.
-  if (t.empty()) return std::nullopt;
-  return t;
+  if (t.empty()) return {ListRead::null, {}};
+  return {ListRead::value, t};
 }
 
 // Needs a non-empty t, which value_token guarantees.
@@ -53,50 +54,53 @@
   return u == "inf" || u == "infinity" || u == "nan";
 }
 
-}  // namespace
-
-ListRead list_read_int(std::string_view text, std::int32_t& v) {
-  bool bad = false;
-  const std::optional<std::string_view> t = value_token(text, bad);
-  if (bad) return ListRead::bad;
-  if (!t) return ListRead::null;
-  std::string_view d = *t;
+// The conversions take a non-empty token and give nullopt when it is not a number of their type.
+std::optional<std::int32_t> to_int(std::string_view d) {
   const bool minus = d[0] == '-';
   if (d[0] == '+' || d[0] == '-') d.remove_prefix(1);
   // A lone sign leaves d empty, which digits refuses.
-  if (!digits(d)) return ListRead::bad;
+  if (!digits(d)) return std::nullopt;
   std::int64_t x = 0;
   for (const char c : d) {
     x = x * 10 + (c - '0');
     // The limit is one above the largest int32 so that "-2147483648" passes; the unsigned form is
     // refused after the sign is applied. Stopping here also keeps x from overflowing on long digit
     // strings.
-    if (x > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return ListRead::bad;
+    if (x > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
   }
   if (minus) x = -x;
-  if (x > std::numeric_limits<std::int32_t>::max()) return ListRead::bad;
-  v = static_cast<std::int32_t>(x);
+  if (x > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(x);
+}
+
+std::optional<float> to_real(std::string_view t) {
+  const bool has_digit = std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // A token with no digit, such as "." or "+", is refused before read_F sees it, unless it spells
+  // an infinity or a NaN.
+  if (!has_digit && !names_special(t)) return std::nullopt;
+  const std::optional<double> x = runtime::fmt::read_F(t, 0);
+  if (!x) return std::nullopt;
+  // Beyond the 4-byte range the value is an infinity, as the runtime reads it.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  if (std::isfinite(*x) && std::fabs(*x) > std::numeric_limits<float>::max())
+    return *x > 0 ? inf : -inf;
+  return static_cast<float>(*x);
+}
+
+template <class T>
+ListRead list_read(std::string_view text, T& v, std::optional<T> (*convert)(std::string_view)) {
+  const Token t = value_token(text);
+  if (t.read != ListRead::value) return t.read;
+  const std::optional<T> x = convert(t.text);
+  if (!x) return ListRead::bad;
+  v = *x;
   return ListRead::value;
 }
 
-ListRead list_read_real(std::string_view text, float& v) {
-  bool bad = false;
-  const std::optional<std::string_view> t = value_token(text, bad);
-  if (bad) return ListRead::bad;
-  if (!t) return ListRead::null;
-  const bool has_digit = std::any_of(t->begin(), t->end(), [](char c) { return c >= '0' && c <= '9'; });
-  // A token with no digit, such as "." or "+", is refused before read_F sees it, unless it spells
-  // an infinity or a NaN.
-  if (!has_digit && !names_special(*t)) return ListRead::bad;
-  const std::optional<double> x = runtime::fmt::read_F(*t, 0);
-  if (!x) return ListRead::bad;
-  // Beyond the 4-byte range the value is an infinity, as the runtime reads it.
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  if (std::isfinite(*x) && std::fabs(*x) > std::numeric_limits<float>::max())
-    v = *x > 0 ? inf : -inf;
-  else
-    v = static_cast<float>(*x);
-  return ListRead::value;
-}
+}  // namespace
+
+ListRead list_read_int(std::string_view text, std::int32_t& v) { return list_read(text, v, to_int); }
+
+ListRead list_read_real(std::string_view text, float& v) { return list_read(text, v, to_real); }
 
 }  // namespace viz
